The camera tests barely check cameras that fill only part of the screen. A viewport rectangle appears in one round trip case, and a conversion that ignores the rectangle in both directions would still pass it. The viewport-to-world and viewport-to-ray conversions have no check at all. Please pin down where points land for cameras with a partial rectangle, orthographic and perspective, on the plain view and on the component, including two cameras side by side. Also cover an oversized and an empty rectangle. A test that changes the screen size must not affect later tests.

The round trip test takes a screen point, converts it to the world and back, and then converts it to a viewport point and back. Both checks compare the result with the starting point. They prove that each pair of functions is inverse to the other, but they say nothing about where the intermediate point lies.

That matters most for the viewport rectangle. The only round trip case that has one is perspectiveViewport, with the rectangle {0.25f, 0.5f, 0.5f, 0.5f}. If both directions treated the rectangle as the whole screen, the two mistakes would cancel and the case would still pass. The component test does set a half-width rectangle, but it then reads only pixelWidth, which shows the size of the rectangle and not where points land in it.

An example makes the gap concrete. Take an orthographic camera at z = -10 with orthographicSize 5, on a 640 x 480 screen, with the rectangle {0.5f, 0.25f, 0.5f, 0.5f}. The rectangle is 320 x 240 pixels with its bottom left corner at (320, 120), so the world origin belongs at (480, 240, 10). Code that forgot the rectangle would give (320, 240, 10). A round trip accepts either answer as long as the inverse makes the same mistake, whereas a check against fixed coordinates accepts only the first.

So the main addition is a set of points with hand-computed positions. The existing orthographic test already works this way through PointCase, and I reuse that struct for the camera above. Ten world units on 240 pixels give 24 pixels per unit, so (1, -1, 2) lands at (504, 216, 12). The viewport corners (0, 0) and (1, 1) must map to (320, 120) and (640, 360), which shows that viewport points count from the rectangle and not from the screen.

The same test also pins the width of the view. The rectangle has an aspect of 4:3, so with a half height of 5 the half width is 20/3. ViewportToWorldPoint of (1, 1, 10) therefore has to give (20/3, 5, 0). This rectangle is centred vertically, so its offset from the bottom equals its offset from the top. The test catches a missing vertical offset, but it would not notice one measured from the wrong edge.

Perspective needs its own test, because fieldOfView is the vertical angle and the width must follow from the aspect. The existing perspective test uses a square view, where mixing up the two axes cannot show. I use 90 degrees with the rectangle {0, 0.25f, 1, 0.5f} on 100 x 100 pixels, which makes the viewport 100 x 50. At depth 2 the half height is 2 and the half width is 4, so (4, 2, 2) lies in the top right corner of the viewport, at screen position (100, 75).

That corner is also a good place to check ViewportPointToRay with fixed numbers. By the documented convention a ray starts on the near plane, and the default nearClipPlane is 0.3. The ray through the corner therefore starts at (0.6, 0.3, 0.3) and runs along the normalised vector (2, 1, 1). A ray that swapped the axes, or started at the camera itself, would fail.

The round trip is still worth extending, because it runs over several lenses and rotations at no extra cost. I keep the viewport point in a variable and ask that WorldToViewportPoint and ViewportToWorldPoint agree with it and with the world point. The ray made from the viewport point must have the same origin and direction as the ray made from the screen point. These are consistency checks, and the fixed coordinates elsewhere supply the absolute reference.

The list of lenses gets an orthographic case with a partial rectangle as well, turned by 90 degrees about Y. Until now the two orthographic cases use the full screen. I choose an orthographicSize of 6 so that few pixels correspond to one world unit. Rounding errors in the world coordinates then stay small when they are scaled to pixels, and the default tolerance of ExpectNear should be comfortable.

Two edge cases follow from what the camera promises about its rectangle: it is clamped to [0, 1], and the aspect of an empty viewport is 1. For the first I use {0, 0, 2, 2} and expect 640 x 480. I avoid a rectangle that starts inside the screen and sticks out at the side, because the right width then depends on whether the far edge or the width itself is clamped, and the stated rule does not settle that. For the second I use a rectangle with neither width nor height and check only the aspect.

On the component, the existing test gains one point after the rectangle is narrowed to the left half. The screen is 200 x 100 and orthographicSize is 1, so the scale is 50 pixels per unit both before and after. Only the centre moves, from (100, 50) to (50, 50), so the point (6, 1, 0) must now land at (100, 100, 10). That shows the component passes the size of its rectangle into the conversion, but not its position, which is zero here.

Two cameras side by side are the plainest use of partial rectangles, so they get a component test of their own. Both stand at the origin on a 200 x 100 screen, one in each half. The point (0, 0, 5) lands at x = 50 for the left camera and at x = 150 for the right one. The screen position x = 100 is the right edge of the left view and the left edge of the right view, which means world x = 1 for one camera and world x = -1 for the other. After the screen grows to 400 x 100, each half is 200 pixels wide with an aspect of 2, and the right camera's centre moves to x = 300.

This second test also changes the screen size, which is static state shared by the whole process. Today the one test that changes it restores 800 x 600 in its last statement. That statement is skipped if the test leaves early, and each further test would have to repeat it. I move the reset into TearDown of the fixture, so it runs after each test of CameraComponentTest, and the comment that explains it moves there too. I considered a small scope guard inside each test, but the fixture already exists for these tests and needs less code.

The checks that exist today keep their expected values, and nothing in the engine has to change. The new expectations come from the documented conventions and simple arithmetic, so a failure would point at a conversion and not at the test. The comment at the top should also say that partial rectangles are covered, since that is now a distinct part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between world, viewport and screen points first on a plain view built
  * from lens, position and rotation, then on the camera component, which takes them from its
- * transform and the screen. It also checks which camera counts as the main one.
+ * transform and the screen. Both parts include cameras whose rectangle covers only part of the
+ * screen. It also checks which camera counts as the main one.
  */
 #include "engine/render/camera.hpp"
 
@@ -39,9 +40,16 @@
   for (const Vector3 screen : {Vector3{0, 0, 5}, Vector3{320, 240, 1}, Vector3{600, 17, 42}}) {
     const Vector3 world = view.ScreenToWorldPoint(screen);
     ExpectNear(view.WorldToScreenPoint(world), screen);
-    ExpectNear(view.ViewportToScreenPoint(view.ScreenToViewportPoint(screen)), screen);
-    // The ray through the point passes through its world point.
+    // The viewport point names the same place as the screen point it comes from.
+    const Vector3 viewport = view.ScreenToViewportPoint(screen);
+    ExpectNear(view.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(view.WorldToViewportPoint(world), viewport);
+    ExpectNear(view.ViewportToWorldPoint(viewport), world);
+    // The ray through the point passes through its world point, whichever form the point has.
     const Ray ray = view.ScreenPointToRay(screen);
+    const Ray viewportRay = view.ViewportPointToRay(viewport);
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
     // Measured from the ray's own origin, so the same check holds for parallel orthographic rays
     // and for perspective rays that spread out.
@@ -55,6 +63,10 @@
     testing::Values(
         ViewCase{"ortho", {.orthographic = true, .orthographicSize = 5}, {0, 0, -10}, {0, 0, 0}},
         ViewCase{"orthoTurned", {.orthographic = true, .orthographicSize = 3}, {1, 2, 3}, {30, 45, 10}},
+        ViewCase{"orthoViewport",
+                 {.orthographic = true, .orthographicSize = 6, .rect = {0, 0.25f, 0.5f, 0.75f}},
+                 {4, -1, 0},
+                 {0, 90, 0}},
         ViewCase{"perspective", {.fieldOfView = 60}, {0, 1, -10}, {10, 0, 0}},
         ViewCase{"perspectiveViewport",
                  {.fieldOfView = 40, .rect = {0.25f, 0.5f, 0.5f, 0.5f}},
@@ -82,6 +94,30 @@
   ExpectNear(ray.GetPoint(10 - 0.3f), {1, -1, 0});
 }
 
+// The same camera in a rectangle of 320 x 240 pixels whose bottom left is at (320, 120).
+TEST(CameraViewTest, OrthographicPointsLandInsideTheRectangle) {
+  const CameraView view({.orthographic = true, .orthographicSize = 5, .rect = {0.5f, 0.25f, 0.5f, 0.5f}},
+                        {0, 0, -10}, kIdentity, 640, 480);
+  // 10 units on 240 pixels make 24 pixels per unit around the rectangle's centre (480, 240).
+  for (const PointCase& c : {PointCase{{0, 0, 0}, {480, 240, 10}}, PointCase{{0, 5, 0}, {480, 360, 10}},
+                             PointCase{{1, -1, 2}, {504, 216, 12}}}) {
+    ExpectNear(view.WorldToScreenPoint(c.world), c.screen);
+  }
+  // Viewport points count from the rectangle and not from the screen.
+  ExpectNear(view.ViewportToScreenPoint({0, 0, 1}), {320, 120, 1});
+  ExpectNear(view.ViewportToScreenPoint({1, 1, 1}), {640, 360, 1});
+  // The rectangle is 4:3, so the half width is 5 * 4 / 3.
+  ExpectNear(view.ViewportToWorldPoint({1, 1, 10}), {20.0f / 3, 5, 0});
+}
+
+TEST(CameraViewTest, RectangleIsClampedToTheScreenAndMayBeEmpty) {
+  const CameraView large({.rect = {0, 0, 2, 2}}, {0, 0, 0}, kIdentity, 640, 480);
+  EXPECT_EQ(large.pixelWidth(), 640);
+  EXPECT_EQ(large.pixelHeight(), 480);
+  const CameraView empty({.rect = {0.25f, 0.25f, 0, 0}}, {0, 0, 0}, kIdentity, 640, 480);
+  EXPECT_EQ(empty.aspect(), 1.0f);
+}
+
 TEST(CameraViewTest, PerspectiveEdgeOfTheViewIsHalfTheFieldOfViewUp) {
   const CameraView view({.fieldOfView = 90}, {0, 0, 0}, kIdentity, 100, 100);
   // With 90 degrees the half height equals the depth, so at depth 2 a point 2 up lies on the top
@@ -90,12 +126,29 @@
   ExpectNear(view.WorldToViewportPoint({-2, 0, 2}), {0, 0.5f, 2});
 }
 
+TEST(CameraViewTest, PerspectiveWidthFollowsTheRectangle) {
+  const CameraView view({.fieldOfView = 90, .rect = {0, 0.25f, 1, 0.5f}}, {0, 0, 0}, kIdentity, 100, 100);
+  // The angle is vertical, so the half height equals the depth; on 100 x 50 pixels the half width
+  // is twice that.
+  ExpectNear(view.WorldToViewportPoint({4, 2, 2}), {1, 1, 2});
+  ExpectNear(view.WorldToScreenPoint({4, 2, 2}), {100, 75, 2});
+  // The ray through the top right corner starts on the near plane, at depth 0.3.
+  const Ray ray = view.ViewportPointToRay({1, 1, 0});
+  ExpectNear(ray.origin, {0.6f, 0.3f, 0.3f});
+  ExpectNear(ray.direction, Normalized(Vector3{2, 1, 1}));
+}
+
 class CameraComponentTest : public tumbo_test::WorldTest {
  protected:
   Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
     GameObject* o = world().CreateGameObject(name);
     o->tag = tag;
     return o->AddComponent<Camera>();
+  }
+
+  // The screen size is static and outlives a test, so each test leaves the initial 800 x 600 behind.
+  void TearDown() override {
+    Screen::SetSize(800, 600);
   }
 };
 
@@ -118,8 +171,6 @@
 }
 
 TEST_F(CameraComponentTest, ConversionsFollowTheTransformAndTheScreen) {
-  // The size is set through a static call and not per camera, so the test puts 800 x 600 back at
-  // its end.
   Screen::SetSize(200, 100);
   Camera* cam = MakeCamera("Cam", "MainCamera");
   cam->orthographic = true;
@@ -132,7 +183,33 @@
   EXPECT_EQ(cam->pixelWidth(), 200);
   cam->rect = {0, 0, 0.5f, 1};
   EXPECT_EQ(cam->pixelWidth(), 100);
-  Screen::SetSize(800, 600);
+  // The centre moves to (50, 50) with the rectangle; the scale stays at 50 pixels per unit.
+  ExpectNear(cam->WorldToScreenPoint({6, 1, 0}), {100, 100, 10});
+}
+
+TEST_F(CameraComponentTest, SideBySideCamerasKeepToTheirOwnHalves) {
+  Screen::SetSize(200, 100);
+  Camera* left = MakeCamera("Left");
+  Camera* right = MakeCamera("Right");
+  left->rect = {0, 0, 0.5f, 1};
+  right->rect = {0.5f, 0, 0.5f, 1};
+  for (Camera* cam : {left, right}) {
+    cam->orthographic = true;
+    cam->orthographicSize = 1;
+  }
+  // Both cameras stand at the origin, so one world point lands at the centre of each half.
+  ExpectNear(left->WorldToScreenPoint({0, 0, 5}), {50, 50, 5});
+  ExpectNear(right->WorldToScreenPoint({0, 0, 5}), {150, 50, 5});
+  // The seam at x = 100 is the right edge of one view and the left edge of the other.
+  ExpectNear(left->ScreenToViewportPoint({100, 50, 5}), {1, 0.5f, 5});
+  ExpectNear(right->ScreenToViewportPoint({100, 50, 5}), {0, 0.5f, 5});
+  ExpectNear(left->ViewportToWorldPoint({1, 0.5f, 5}), {1, 0, 5});
+  ExpectNear(right->ViewportToWorldPoint({0, 0.5f, 5}), {-1, 0, 5});
+  // The halves grow with the screen.
+  Screen::SetSize(400, 100);
+  EXPECT_EQ(left->pixelWidth(), 200);
+  EXPECT_FLOAT_EQ(right->aspect(), 2.0f);
+  ExpectNear(right->WorldToScreenPoint({0, 0, 5}), {300, 50, 5});
 }
 
 }  // namespace
